When a map file is damaged, the message box gives only the file's name. Whoever has to repair the map cannot tell whether the file is cut short, holds an impossible size or event count, or breaks inside one particular event. The failed read also leaves pieces behind: the broken file's header, and any tiles and events read before the break, stay in the map.

A damaged map should leave the map empty except for its file name, and one console line should say which part could not be read and where. The message box text and which files are accepted must stay the same.

ReadMapImage empties the map, sets fileName, and then parses straight into the object it is called on. Every failure except a failed verification ends in ReportDamagedMap(name), which shows a box built from kDamagedFormat and the name, and returns false. Two things are lost on that path: the reason for the failure, and the empty state that the map had before parsing began.

The reason is lost because the readers answer with a bare bool. ReadTileLayers returns false for a refused size, ReadEvents returns false both for a bad event count and for an unreadable event, and one long condition in ReadMapImage joins these with the opening byte and the map header. By the time ReportDamagedMap runs, all of these cases look alike. The cursor still knows its position, but nobody asks it.

The state is lost because nothing empties the map again after a failure. The comment on EmptyMap says that a failed read leaves the default header, no tiles and no events. That holds only if nothing has been parsed yet. Once ReadMapHeader has run, the header holds the file's values. If the fourth event cannot be read, the first three are already in map.events and all three layers are filled. Map changing reads straight into mapState.mapData, so these remains end up in the game's own state.

Both problems meet in ReportDamagedMap, since every damaged file that is refused before the verification passes through it. I let it take the map and a description of the damage instead of the name. It empties the map, writes the console line and then shows the same box as before. The name comes from map.fileName, which ReadMapImage sets before its first check and which EmptyMap does not touch. I add that last point to the comment on EmptyMap, because the report now depends on it.

The detail goes to the console and not into the box. The box text comes from kDamagedFormat, which is probably defined in map_file_texts.h with the other texts, and a player has little use for a byte offset. WriteConsoleLine is declared beside ShowSystemMessageBox and takes CP932 text, which suits the map name. It also escapes control bytes, so an odd name still gives one line. The line is written before the box, because the box waits for a button and the person repairing the map should not have to dismiss it first.

For carrying the reason I consider an enum of file parts that a single function later turns into text. Each case needs different values, though: a size and the bytes left, a count, an event's place in the file, or a wrong byte. An enum would need a struct of mostly unused fields beside it. A std::string& damage parameter is simpler, because each reader fills it at the point where the values are at hand. The readers keep returning bool, so the flow of the code stays familiar.

Parsing into a temporary MapData and moving it over on success would also keep the object clean. I decide against it because ReadMapImage empties the object at the start anyway, so there is no old map to preserve. Emptying it once more on the failure path costs little and keeps the rule in one function. I do gather the parsing into one helper, ReadMapBody, so that ReadMapImage has a single failure exit after descrambling.

Most failures have the same shape: a part begins at some offset and the cursor cannot get through it. DataFileBuffer leaves its position alone once it is damaged, so GetDataPosition after a failure gives the start of the field that could not be read. The offsets are true file offsets, because the cursor holds the whole image and skips the frame header instead of dropping it. One helper, DescribeUnread, words this for the map header, the tile layers, an event and the closing byte. It also covers the format number together with the opening byte, because a file can end inside either of them, and blaming the opening byte alone would be wrong for a file that ends within the format number.

The size check needs more care. StoredMapSizeFits refuses a size for two different reasons: a side outside 1 to kMaxMapSide, or three layers that need more bytes than are left. Saying that a 0 by 15 map does not fit would mislead, so DescribeRefusedSize tests the sides first and speaks of missing bytes only when both sides are in range. It only explains a refusal. StoredMapSizeFits still decides, so the set of accepted sizes does not move. The check for a damaged cursor after the tile loops probably cannot fire once the size has passed, but I keep it and give it a description too.

For an event, the place in the file is not enough, because a map author thinks in event numbers. ReadMapEvent may fail before the event's own number is read, so I do not quote that number. I quote the number of the event read just before it, which is known to be good. I have to store it before the event is moved into the list, and the first event has no predecessor, so its text leaves that part out.

Take a map with an empty name, 20 by 15 tiles and no events. Behind the 20 bytes of frame header come 4 bytes of format number, 1 opening byte, 5 bytes for the name, 16 bytes for the four numbers and 3600 bytes of tiles, so the closing byte lies at offset 3646. If the file is cut to 3646 bytes and read as broken.mps, the present code shows the box and returns false with three full layers still in the map. With the new code the layers are empty, and the console says: damaged map "broken.mps": the closing byte, begun at offset 3646, could not be read past offset 3646 in 3646 bytes.

If the same file instead stores a width of 0, today the box appears and the header keeps a width of 0. Afterwards the header is back to its default of 20 by 15, and the line says that the map size 0 x 15 has a side outside 1 to 16777215. A file of 12 bytes never reaches the parser in either version. It now gets a line saying that it holds 12 bytes, fewer than the 20 of its frame header.

What is accepted must not change. Today a cursor damaged before the opening byte yields 0, which differs from kOpeningByte and fails. The new code tests for damage first and for the value second, and so refuses exactly the same files. The format number and the closing byte are still read without being compared. The verification that follows a successful parse is left as it is, including its call to StopOnDamagedDataFile, because it ends the program and leaves no map behind to describe.

Tests should cut a sample image in the frame header, the format number, the map header, an event and just before the closing byte. For each cut they should check that the read returns false, that the header is the default one, that layers and events are empty, and that fileName is the name passed in. A captured console line should be checked for a side of 0, for an event count of -1, and for a broken second event, which must mention the number of the first. The box text should be compared with today's text, and a round trip through BuildMapImage should still succeed without any console line.

@@ -2,11 +2,13 @@
  * Reads and writes map files. A file is a scramble frame header, then the format number, an
  * opening byte, the map header, three tile layers, the events and a closing byte. ReadMapFile
  * loads the file and hands it to ReadMapImage, which descrambles, parses, and finally checks the
- * bytes it read. BuildMapImage writes the same layout and seals it. WriteMapFile seeds that
- * sealing from the clock.
+ * bytes it read. A file that does not parse leaves an empty map, and a console line says which
+ * part could not be read. BuildMapImage writes the same layout and seals it. WriteMapFile seeds
+ * that sealing from the clock.
  */
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "game/core/data_files/damaged_data_file.h"
@@ -31,7 +33,8 @@
 // An event record takes at least its opening and closing bytes.
 constexpr std::size_t kMinEventBytes = 2;
 
-// What a failed read leaves: the default header, no tiles and no events.
+// What a failed read leaves: the default header, no tiles and no events. The file name is not
+// touched, so the report of a damaged map can still give it.
 void EmptyMap(MapData& map) {
     // The layers are emptied, not resized, so a failed map has no tiles at all.
     map.eventFlags.fill(0);
@@ -41,18 +44,53 @@
     map.events.clear();
 }
 
-bool ReportDamagedMap(const std::string& name) {
-    ShowSystemMessageBox(FormatText(kDamagedFormat, name.c_str()), kDamagedCaption);
+// Empties the map and reports the damage: the console line says what could not be read, the
+// message box only names the file. The line goes first, since the box waits for a button.
+bool ReportDamagedMap(MapData& map, const std::string& damage) {
+    EmptyMap(map);
+    WriteConsoleLine(
+        FormatText("damaged map \"%s\": %s", map.fileName.c_str(), damage.c_str()));
+    ShowSystemMessageBox(FormatText(kDamagedFormat, map.fileName.c_str()), kDamagedCaption);
     return false;
+}
+
+// For a part the cursor could not get through: where it begins and where reading stopped. A
+// damaged cursor stays at the field it could not read.
+std::string DescribeUnread(const DataFileBuffer& cursor, const std::string& part, int begin) {
+    return FormatText("%s, begun at offset %d, could not be read past offset %d in %zu bytes",
+                      part.c_str(), begin, cursor.GetDataPosition(), cursor.data().size());
+}
+
+// Why StoredMapSizeFits refused a size: a side out of range, or too few bytes behind it.
+std::string DescribeRefusedSize(const MapHeader& header, std::size_t bytesLeft) {
+    const auto outOfRange = [](std::int32_t side) { return side < 1 || side > kMaxMapSide; };
+    if (outOfRange(header.width) || outOfRange(header.height))
+        return FormatText("the map size %d x %d has a side outside 1 to %d", header.width,
+                          header.height, kMaxMapSide);
+    return FormatText("three layers of %d x %d tiles do not fit in the %zu bytes left",
+                      header.width, header.height, bytesLeft);
+}
+
+// Names an event by its place in the file and by the number of the event read before it; its
+// own number may be what could not be read.
+std::string DescribeEventPlace(std::int32_t index, std::int32_t count,
+                               std::int32_t previousNumber) {
+    if (index == 0)
+        return FormatText("event 1 of %d", count);
+    return FormatText("event %d of %d (after event number %d)", index + 1, count,
+                      previousNumber);
 }
 
 // Reads the three layers; a size the rest of the file cannot hold is damage, found before
 // anything is allocated.
-bool ReadTileLayers(DataFileBuffer& cursor, MapData& map) {
+bool ReadTileLayers(DataFileBuffer& cursor, MapData& map, std::string& damage) {
+    const int begin = cursor.GetDataPosition();
     // The size check runs before ResetMapLayers allocates, so a huge width or height fails without
     // allocating memory.
-    if (!StoredMapSizeFits(map.header.width, map.header.height, cursor.remaining()))
-        return false;
+    if (!StoredMapSizeFits(map.header.width, map.header.height, cursor.remaining())) {
+        damage = DescribeRefusedSize(map.header, cursor.remaining());
+        return false;
+    }
     ResetMapLayers(map, true, map.header.width, map.header.height);
     for (auto& layer : map.tileLayers) {
         for (auto& column : layer) {
@@ -61,26 +99,70 @@
                 tile = cursor.ReadDataInt();
         }
     }
-    return !cursor.damaged();
+    if (cursor.damaged()) {
+        damage = DescribeUnread(cursor, "the tile layers", begin);
+        return false;
+    }
+    return true;
 }
 
 // Events go in by insertion: after every event whose number is not higher, so equal numbers
 // keep their file order.
-bool ReadEvents(DataFileBuffer& cursor, MapData& map) {
+bool ReadEvents(DataFileBuffer& cursor, MapData& map, std::string& damage) {
     const std::int32_t count = map.header.eventCount;
     // Each event takes at least 2 bytes, so an event count larger than the data can hold fails
     // before the loop.
-    if (!cursor.CountFits(count, kMinEventBytes))
-        return false;
+    if (!cursor.CountFits(count, kMinEventBytes)) {
+        damage = FormatText("the event count %d does not suit the %zu bytes left", count,
+                            cursor.remaining());
+        return false;
+    }
+    std::int32_t previousNumber = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         MapEvent event(-1);
-        if (!ReadMapEvent(cursor, event))
+        const int begin = cursor.GetDataPosition();
+        if (!ReadMapEvent(cursor, event)) {
+            damage = DescribeUnread(cursor, DescribeEventPlace(i, count, previousNumber), begin);
             return false;
+        }
+        previousNumber = event.eventId;
         // For example, with numbers 1, 3, 3 a new 3 goes after both existing 3s.
         const auto place = std::upper_bound(
             map.events.begin(), map.events.end(), event.eventId,
             [](std::int32_t id, const MapEvent& other) { return id < other.eventId; });
         map.events.insert(place, std::move(event));
+    }
+    return true;
+}
+
+// Reads everything behind the frame header, in file order. On false, damage says which part
+// could not be read; the map then holds what was read before it.
+bool ReadMapBody(DataFileBuffer& cursor, MapData& map, std::string& damage) {
+    int begin = cursor.GetDataPosition();
+    // The format number is read but not compared.
+    cursor.ReadDataInt();
+    const std::uint8_t opening = cursor.ReadDataByte();
+    if (cursor.damaged()) {
+        damage = DescribeUnread(cursor, "the format number with the opening byte", begin);
+        return false;
+    }
+    if (opening != kOpeningByte) {
+        damage = FormatText("the opening byte is 0x%02X, not 0x%02X", opening, kOpeningByte);
+        return false;
+    }
+    begin = cursor.GetDataPosition();
+    if (!ReadMapHeader(cursor, map.header) || cursor.damaged()) {
+        damage = DescribeUnread(cursor, "the map header", begin);
+        return false;
+    }
+    if (!ReadTileLayers(cursor, map, damage) || !ReadEvents(cursor, map, damage))
+        return false;
+    begin = cursor.GetDataPosition();
+    // The closing byte's value is not compared. Only damage to the cursor fails here.
+    cursor.ReadDataByte();
+    if (cursor.damaged()) {
+        damage = DescribeUnread(cursor, "the closing byte", begin);
+        return false;
     }
     return true;
 }
@@ -118,7 +200,9 @@
     const auto start = static_cast<std::size_t>(kMapFileFrame.headerLength);
     // A file shorter than the frame header counts as damaged.
     if (image.size() < start)
-        return ReportDamagedMap(name);
+        return ReportDamagedMap(
+            *this, FormatText("the file holds %zu bytes, fewer than the %zu of its frame header",
+                              image.size(), start));
     const ScrambleSeeds seeds = ReadFrameSeeds(image, kMapFileFrame);
     CheckBytes checks = ReadFrameChecks(image, kMapFileFrame);
     // Descrambles without checking. The check bytes are kept for the verification after parsing.
@@ -126,15 +210,9 @@
 
     DataFileBuffer cursor(std::move(image));
     cursor.SkipDataBytes(start);
-    // The format number is read but not compared.
-    cursor.ReadDataInt();
-    if (cursor.ReadDataByte() != kOpeningByte || !ReadMapHeader(cursor, header) ||
-        cursor.damaged() || !ReadTileLayers(cursor, *this) || !ReadEvents(cursor, *this))
-        return ReportDamagedMap(name);
-    // The closing byte's value is not compared. Only damage to the cursor fails here.
-    cursor.ReadDataByte();
-    if (cursor.damaged())
-        return ReportDamagedMap(name);
+    std::string damage;
+    if (!ReadMapBody(cursor, *this, damage))
+        return ReportDamagedMap(*this, damage);
     // Verification runs only for scrambled files and covers only the bytes the parser reached.
     if (HasSeeds(seeds) && !DescrambleDataFile(cursor.data(), start,
                                                static_cast<std::size_t>(cursor.GetDataPosition()),
